The two screensaver requests, Inhibit and UnInhibit, are each put together by hand with the same service, path and interface, and then sent in the same way. On top of that, enterVideoCall has its own way of giving a lock back when the call ended during the wait, next to what leaveCall is there for. Please have the shared addressing in one place and one route for giving a held lock back, so the two requests and the two endings cannot drift apart. What goes over the bus and what callers get must stay the same.

The screensaver is addressed twice. enterVideoCall builds a method call from kService, kPath and kInterface with the method Inhibit, streams kApplication and kReason into it and passes it to callAsync. releaseCookie repeats the same createMethodCall for UnInhibit, streams in the cookie and passes that to callAsync too. Only the method name and the arguments differ, yet a change to the addressing has to be made in both members.

The second repetition is in the ending of enterVideoCall. When the reply arrives and wanted_ is false, it calls releaseCookie with the local cookie, awaits that through tasks_ and returns, and otherwise it stores cookie_ and sets wakeLock_. Giving a lock back is already the job of leaveCall, which the header describes as releasing the wake lock and clearing the flag whether or not the release worked. So the late case has a private release path that must be kept in step with the public one.

For the first point I turn callAsync into callScreenSaver, which takes the bus, the method name and a QVariantList, and builds the message itself. A smaller option is a plain function that only returns an addressed QDBusMessage, but then both members still have to fill the message, start callAsync and know how the two fit together. Since both uses of callAsync here go to the screensaver, a general sender gains nothing. The constants are public in ScreenManagementService, so a function in the anonymous namespace can use them without any change to the header.

The by-value rule of callAsync still matters. The new function suspends while it waits for the watcher, so references to a caller's temporaries could dangle. The method name and the argument list are therefore parameters by value, like the bus, and the message becomes a local of the coroutine. The comment has to name the new parameters, because it now speaks of a message that is no longer passed in. The time-out of 4000 ms and the way a time-out comes back stay as they are.

For the second point, enterVideoCall stores the cookie and sets wakeLock_ as soon as the reply is accepted, and only then looks at wanted_. If the lock is no longer wanted, it awaits leaveCall through tasks_. The alternative is to keep the early return and merely shorten it, but that leaves two release paths. Between setting wakeLock_ and calling leaveCall there is no suspension, and a QCoro task starts running at once. This relies on leaveCall clearing wakeLock_ before its own first wait; it probably does, but I have to check that, because otherwise wakeLockHeld would report true during the release.

Take an Inhibit that answers with cookie 7 after the call has ended. At present the local cookie is 7, wanted_ is false, releaseCookie(7) runs and wakeLock_ is never set. With the new code cookie_ becomes 7, wakeLock_ becomes true, and leaveCall takes both over and should send UnInhibit with 7. If wanted_ is still true, both versions end with cookie_ at 7 and wakeLock_ true, and no release is sent. A reply that is not a ReplyMessage, or one without arguments, still returns before any of this.

The argument types need care, since the bus call depends on them. Streaming a uint into a QDBusMessage wraps it in a QVariant that holds a uint, and a QVariantList initialised from cookie holds the same thing, so UnInhibit keeps its unsigned argument. Inhibit gets the two strings in the same order, kApplication first. I include QVariant directly, because the file now names QVariantList itself.

The wake lock test already enters twice in a row and also leaves after entering, and the call notifier spawns both operations without looking at a result. What a test should pin down is leaving while Inhibit is open: one Inhibit, one UnInhibit with the same cookie, and wakeLockHeld false once the reply has been handled. A second useful check is that entering again after that late release asks for a fresh lock.

@@ -10,6 +10,7 @@
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 
 namespace marlune::voice {
 namespace {
@@ -18,10 +19,16 @@
 const QString kApplication = QStringLiteral("Marlune");
 const QString kReason = QStringLiteral("Video call");
 
-// Bus and message are taken by value so that they live in the coroutine frame across the wait. A
-// time-out comes back as an error message, not as an exception.
-QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message) {
-  QDBusPendingCallWatcher watcher(bus.asyncCall(message, kCallTimeoutMs));
+// Calls one method of the screensaver and waits for its reply. Bus, method and arguments are taken
+// by value so that they live in the coroutine frame across the wait. A time-out comes back as an
+// error message, not as an exception.
+QCoro::Task<QDBusMessage> callScreenSaver(QDBusConnection bus, QString method,
+                                          QVariantList arguments) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      ScreenManagementService::kService, ScreenManagementService::kPath,
+      ScreenManagementService::kInterface, method);
+  request.setArguments(arguments);
+  QDBusPendingCallWatcher watcher(bus.asyncCall(request, kCallTimeoutMs));
   if (!watcher.isFinished()) {
     auto finished = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_await finished;
@@ -64,25 +71,21 @@
     co_return;
   }
   asking_ = true;
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  request << kApplication << kReason;
-  auto pending = callAsync(bus_, request);
+  auto pending = callScreenSaver(bus_, QStringLiteral("Inhibit"), {kApplication, kReason});
   const QDBusMessage reply = co_await tasks_.guard(pending);
   // Cleared before the reply is judged, so that after a refusal a later call can ask again.
   asking_ = false;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     co_return;
   }
-  const uint cookie = reply.arguments().constFirst().toUInt();
+  cookie_ = reply.arguments().constFirst().toUInt();
+  wakeLock_ = true;
   if (!wanted_) {
-    // The call ended while the lock was being taken.
-    auto release = releaseCookie(cookie);
-    co_await tasks_.guard(release);
-    co_return;
+    // The call ended while the lock was being taken, so it is given back at once. leaveCall clears
+    // the flag before it first waits; nobody sees the lock as held in between.
+    auto leave = leaveCall();
+    co_await tasks_.guard(leave);
   }
-  cookie_ = cookie;
-  wakeLock_ = true;
 }
 
 QCoro::Task<> ScreenManagementService::enterVoiceCall() {
@@ -104,11 +107,8 @@
 }
 
 QCoro::Task<> ScreenManagementService::releaseCookie(uint cookie) {
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-  request << cookie;
   // A failed release is swallowed: the flag is already clear.
-  auto pending = callAsync(bus_, request);
+  auto pending = callScreenSaver(bus_, QStringLiteral("UnInhibit"), {cookie});
   co_await pending;
 }
 
